The main loop of RunScrollLoop is hard to read and risky to change. Most of the ways a capture can end write their own run-log line at the spot where they return, three of those lines repeat the same arguments, and the idle and no-progress timeouts each spell out the same condition. Timing values sit in loose locals, and the wait between grabs is written out inside the loop. I want the cycle to read as a short sequence of steps, with the ending messages together in one place. Captures must behave as before: same host calls, results and log lines, in the same order.

The loop in RunScrollLoop does several jobs in one body. It pumps messages, looks for a stop request, sleeps until the next grab is due, keeps the rhythm, grabs, compares, stitches and decides when to give up. Each job is correct as it stands. The trouble is that a reader who wants to know how a capture ends has to collect the answer from the whole body, because the log text, the condition and the return sit together at each spot.

There are ten returns through Finish in the loop, and seven of them are preceded by a LogLine call of their own. These are the user stop, the size change, the two height caps, the idle end, the no-progress timeout and the automatic end. The other three, which are StopAfterSleep, OutOfMemory and IterationCap, write nothing before the common DONE line. Today that difference shows in full only by comparing all ten places, so a new ending could easily miss its line without anybody noticing.

Finish is already the single gate for these endings, and it already receives everything the messages need. The iteration number that the loop calls i is a reference to result.iterations, the accumulated height is state.acc_height, and the frame count is result.accepted_frames. So the message can be chosen from the ScrollFinish value inside Finish, and the loop only has to say which ending it has reached. I put the texts in a helper called LogEnding, which Finish calls before it writes the DONE line.

The order in the log stays the same this way. For example, suppose an idle end is reached at i=100 with acc_height 2400 and three accepted frames. The present lines write "CaptureWindow: idle-done at i=100 accH=2400 frames=3" in the branch, and Finish then writes "CaptureWindow DONE finalH=2400 frames=3". With the new lines both messages come from Finish, with the same text and in the same order.

Passing result by value to Finish does no harm here. The copy is made at the return, so its iterations field holds the value that i has at that moment. The one ending that increments i in its own condition is the iteration cap, and that one has no line of its own, so the increment cannot change any ending message.

LogEnding switches over ScrollFinish and names every enumerator, including the silent ones. A default label would be shorter, but naming them records that their silence is intended. It also lets a compiler with switch warnings enabled point at a future enumerator that nobody has considered. None is among the silent cases, although the loop does not pass it to Finish.

I considered building the three similar messages, idle-done, no-progress timeout and auto-done, from one format string with the name inserted. I decide against it, because someone who reads a log line and searches the source for its text should find the whole message. Seven complete strings in one switch are easy to compare, and the small repetition costs less than a format that hides the words.

The second tangle is time. still_frames, last_progress and next_grab are three separate locals, although together they describe how the capture stands against the clock. I group them in a small struct, CaptureTiming. It has plain members and free functions beside it, which matches how the AutoScroll value is handled by StartAutoScroll and TakeAutoNotch. A class that owned the host, the frames and the stitch state would also work, but it would rewrite every line of the loop, including the parts that already read well.

The wait moves into AwaitGrab, which returns a ScrollFinish, with None meaning that the grab may go ahead. Using the existing enumeration keeps the two stop cases apart without a new type: a stop seen at the first pump is UserStop, and one seen after the sleep is StopAfterSleep. The loop hands any other value than None straight to Finish. A bool would lose the distinction, and with it the rule that only the first of the two writes a line.

The host calls inside AwaitGrab have to keep their order and number, because a test host may well advance its clock or script its stop on them. Suppose next_grab is 1000 and the clock says 990. The present lines sleep until 1000, pump again, check for a stop again, and then advance next_grab by kGrabPeriodMs; AwaitGrab does exactly that. Suppose instead that the clock says 1200 and the period is 30 ms. No sleep happens, next_grab first becomes 1030, and since 1200 is 170 ms past that, it is set to 1230. I keep the separate reads of host.Now() rather than storing one, so even a clock that moves between reads gives the same result.

The third repetition is the timeout condition. The idle end and the no-progress end both require accepted_frames > 1 and a time since last_progress above a limit, and they differ only in that limit. A shared test, Stalled, takes the limit as a parameter and carries the reason for the second-frame condition, which is that the user may take time to begin. The comparison stays strict: a gap of exactly kIdleDoneMs does not end the capture, and one millisecond more does.

Two details around the timeouts must not shift. In the branch for differing grabs, the diagnostic line prints the still count before it is incremented, whereas the branch for equal grabs increments first. I keep both positions, so the idle= values in the log stay as they are. Repaints without movement still leave last_progress alone, and I keep the comment that says what follows from this at the idle check, where it matters.

I leave the switch over the stitch outcome where it is and take only the two height-cap messages out of it. A separate conversion from StitchStop to ScrollFinish would need a switch of the same size for a single caller. With the messages gone, each case that ends the capture is a plain return, and it stays next to the StitchFrame call that it interprets.

Since nothing should change for callers, the tests that already drive RunScrollLoop are the main guard, and their expectations should stand untouched. Where coverage is thin, a scripted host should pin three things: a stop before the wait gives UserStop and one after the sleep gives StopAfterSleep; both timeouts hold off while only one frame is accepted; and a late grab restarts the rhythm one period from now. If the log can be captured in a test, checking that the ending's line comes before the DONE line would protect the part that moves furthest.

@@ -2,9 +2,10 @@
  * Runs a scrolling capture from the first steady picture to its end, reaching the screen, clock
  * and messages only through the host. RunScrollLoop settles on a start frame, seeds the stitch
  * state with it, then repeats one cycle: pump, check for a stop, wait, grab, compare with the
- * previous grab, and match and stitch when they differ. The two frame buffers are swapped rather
- * than copied, so a new grab overwrites the older one. The pill geometry is separate arithmetic
- * that the loop does not call.
+ * previous grab, and match and stitch when they differ. Every way out of that cycle goes through
+ * Finish, which writes the ending's log lines. The two frame buffers are swapped rather than
+ * copied, so a new grab overwrites the older one. The pill geometry is separate arithmetic that
+ * the loop does not call.
  */
 #include "scroll/scroll_loop.h"
 
@@ -36,7 +37,73 @@
   }
 }
 
+// How the running capture stands against the clock.
+struct CaptureTiming {
+  uint32_t next_grab = 0;      // when the next grab is due
+  uint32_t last_progress = 0;  // when a grab last showed the content moved
+  int still_frames = 0;        // grabs since then, whether equal or repainted in place
+};
+
+// Pumps, sleeps until the next grab is due and sets the time of the one after it. None means the
+// grab may go ahead; otherwise a stop was requested, and the value tells whether it was seen
+// before or after the sleep.
+ScrollFinish AwaitGrab(ScrollLoopHost& host, CaptureTiming& timing) {
+  host.Pump();
+  if (host.StopRequested()) return ScrollFinish::UserStop;
+  if (Since(timing.next_grab, host.Now()) > 0) {
+    host.SleepUntil(timing.next_grab);
+    host.Pump();
+    if (host.StopRequested()) return ScrollFinish::StopAfterSleep;
+  }
+  timing.next_grab += kGrabPeriodMs;
+  // A late grab (a long message, a busy machine) restarts the rhythm instead of rushing.
+  if (Since(host.Now(), timing.next_grab) > kGrabPeriodMs) timing.next_grab = host.Now() + kGrabPeriodMs;
+  return ScrollFinish::None;
+}
+
+// Whether the content has not moved for longer than limit_ms. This waits for a second accepted
+// frame, so the user may take time to begin.
+bool Stalled(const CaptureTiming& timing, const ScrollLoopResult& result, uint32_t now, int limit_ms) {
+  return result.accepted_frames > 1 && Since(now, timing.last_progress) > limit_ms;
+}
+
+// The run log's own line for each ending that has one.
+void LogEnding(ScrollFinish finish, const ScrollLoopResult& result, const StitchState& state) {
+  const int i = result.iterations;
+  switch (finish) {
+    case ScrollFinish::UserStop:
+      LogLine(L"CaptureWindow: user stop at i=%d accH=%d", i, state.acc_height);
+      break;
+    case ScrollFinish::IdleDone:
+      LogLine(L"CaptureWindow: idle-done at i=%d accH=%d frames=%d", i, state.acc_height, result.accepted_frames);
+      break;
+    case ScrollFinish::NoProgress:
+      LogLine(L"CaptureWindow: no-progress timeout at i=%d accH=%d frames=%d", i, state.acc_height,
+              result.accepted_frames);
+      break;
+    case ScrollFinish::SizeChange:
+      LogLine(L"CaptureWindow: size change at i=%d (abort)", i);
+      break;
+    case ScrollFinish::HeightCapDown:
+      LogLine(L"CaptureWindow: height cap (down) at i=%d", i);
+      break;
+    case ScrollFinish::HeightCapUp:
+      LogLine(L"CaptureWindow: height cap (up) at i=%d", i);
+      break;
+    case ScrollFinish::AutoDone:
+      LogLine(L"CaptureWindow: auto-done at i=%d accH=%d frames=%d", i, state.acc_height, result.accepted_frames);
+      break;
+    case ScrollFinish::None:
+    case ScrollFinish::StopAfterSleep:
+    case ScrollFinish::IterationCap:
+    case ScrollFinish::OutOfMemory:
+      break;
+  }
+}
+
+// Ends the loop: the ending's own line comes first, then the one common to all endings.
 ScrollLoopResult Finish(ScrollLoopResult result, ScrollFinish finish, const StitchState& state) {
+  LogEnding(finish, result, state);
   result.finish = finish;
   LogLine(L"CaptureWindow DONE finalH=%d frames=%d", state.acc_height, result.accepted_frames);
   return result;
@@ -134,9 +201,9 @@
 
   FrameFingerprints carried;
   result.accepted_frames = 1;
-  int still_frames = 0;
-  uint32_t last_progress = host.Now();
-  uint32_t next_grab = last_progress;
+  CaptureTiming timing;
+  timing.last_progress = host.Now();
+  timing.next_grab = timing.last_progress;
   const bool automatic = mode == ScrollMode::Automatic;
   AutoScroll pace;
   StartAutoScroll(pace, host.Now());
@@ -146,58 +213,37 @@
   };
   turn_wheel_when_due();
   for (int& i = result.iterations;; ) {
-    host.Pump();
-    if (host.StopRequested()) {
-      LogLine(L"CaptureWindow: user stop at i=%d accH=%d", i, state.acc_height);
-      return Finish(result, ScrollFinish::UserStop, state);
-    }
-    if (Since(next_grab, host.Now()) > 0) {
-      host.SleepUntil(next_grab);
-      host.Pump();
-      if (host.StopRequested()) return Finish(result, ScrollFinish::StopAfterSleep, state);
-    }
-    next_grab += kGrabPeriodMs;
-    // A late grab (a long message, a busy machine) restarts the rhythm instead of rushing.
-    if (Since(host.Now(), next_grab) > kGrabPeriodMs) next_grab = host.Now() + kGrabPeriodMs;
+    const ScrollFinish stop = AwaitGrab(host, timing);
+    if (stop != ScrollFinish::None) return Finish(result, stop, state);
 
     host.Grab(current);
-    if (!SameSize(current, previous)) {
-      LogLine(L"CaptureWindow: size change at i=%d (abort)", i);
-      return Finish(result, ScrollFinish::SizeChange, state);
-    }
+    if (!SameSize(current, previous)) return Finish(result, ScrollFinish::SizeChange, state);
     const uint32_t now = host.Now();
     bool moved = false;
     // Equal grabs are not swapped, so a small change the samples miss is still measured against
     // the same older grab next time.
     if (SampledEqual(previous, current)) {
-      ++still_frames;
-      if (i % 64 == 0) LogLine(L"CaptureWindow diag i=%d s=0 equal=1 (still) idle=%d", i, still_frames);
-      // The idle end waits for a second accepted frame, so the user may take time to begin.
+      ++timing.still_frames;
+      if (i % 64 == 0) LogLine(L"CaptureWindow diag i=%d s=0 equal=1 (still) idle=%d", i, timing.still_frames);
       // Repaints without movement leave last_progress alone: after three seconds of animation, the
       // first identical grab ends the capture.
-      if (result.accepted_frames > 1 && Since(now, last_progress) > kIdleDoneMs) {
-        LogLine(L"CaptureWindow: idle-done at i=%d accH=%d frames=%d", i, state.acc_height,
-                result.accepted_frames);
-        return Finish(result, ScrollFinish::IdleDone, state);
-      }
+      if (Stalled(timing, result, now, kIdleDoneMs)) return Finish(result, ScrollFinish::IdleDone, state);
     } else {
       const MatchResult match = MatchShift(previous.View(), current.View(), carried);
       StitchOutcome outcome;
       if (match.shift == 0) {
-        if (i % 16 == 0) LogLine(L"CaptureWindow diag i=%d s=%d equal=0 idle=%d", i, 0, still_frames);
+        if (i % 16 == 0) LogLine(L"CaptureWindow diag i=%d s=%d equal=0 idle=%d", i, 0, timing.still_frames);
         RefreshFrame(state, current.View());
       } else {
         // The bars are measured first because StitchFrame cuts the new rows at state.header and
         // state.footer. The swap below has to wait until both calls have read the grabs.
         MeasureChrome(state, current.View(), previous.View(), match.shift, &carried);
-        LogLine(L"CaptureWindow diag i=%d s=%d equal=0 idle=%d", i, match.shift, still_frames);
+        LogLine(L"CaptureWindow diag i=%d s=%d equal=0 idle=%d", i, match.shift, timing.still_frames);
         outcome = StitchFrame(state, current.View(), match.shift);
         switch (outcome.stop) {
           case StitchStop::HeightCapDown:
-            LogLine(L"CaptureWindow: height cap (down) at i=%d", i);
             return Finish(result, ScrollFinish::HeightCapDown, state);
           case StitchStop::HeightCapUp:
-            LogLine(L"CaptureWindow: height cap (up) at i=%d", i);
             return Finish(result, ScrollFinish::HeightCapUp, state);
           case StitchStop::OutOfMemory:
             return Finish(result, ScrollFinish::OutOfMemory, state);
@@ -207,25 +253,18 @@
       }
       std::swap(previous, current);
       if (match.shift == 0) {
-        ++still_frames;
-        if (result.accepted_frames > 1 && Since(now, last_progress) > kNoProgressMs) {
-          LogLine(L"CaptureWindow: no-progress timeout at i=%d accH=%d frames=%d", i, state.acc_height,
-                  result.accepted_frames);
-          return Finish(result, ScrollFinish::NoProgress, state);
-        }
+        ++timing.still_frames;
+        if (Stalled(timing, result, now, kNoProgressMs)) return Finish(result, ScrollFinish::NoProgress, state);
       } else {
-        still_frames = 0;
-        last_progress = now;
+        timing.still_frames = 0;
+        timing.last_progress = now;
         moved = true;
       }
       // Scrolling back over rows already in the image counts as movement but adds none, so the
       // frame count stays.
       if (outcome.rows_added > 0) host.FramesAccepted(++result.accepted_frames);
     }
-    if (automatic && AutoScrollAtEnd(pace, moved)) {
-      LogLine(L"CaptureWindow: auto-done at i=%d accH=%d frames=%d", i, state.acc_height, result.accepted_frames);
-      return Finish(result, ScrollFinish::AutoDone, state);
-    }
+    if (automatic && AutoScrollAtEnd(pace, moved)) return Finish(result, ScrollFinish::AutoDone, state);
     turn_wheel_when_due();
     // At one grab every 30 ms, 4000 iterations last about two minutes.
     if (++i >= kMaxIterations) return Finish(result, ScrollFinish::IterationCap, state);
